A mistake in a numbered sound family or in the hint voices goes unnoticed until the game asks for that sound. A variant count below 1, a path format without its numbered placeholder, or a hint type with an empty voice prefix compiles without complaint, and then plays the wrong file, plays nothing or throws in the middle of a run. Such an entry should stop the build with a message that says which rule it breaks. Path formats may hold just the plain placeholders, without alignment or number format. Valid entries must keep loading the same clips from the same random draws.

Variant takes a VariantSound, draws a number with Next(1, sound.variants + 1) and puts it into sound.pathFormat through engine::Format. It trusts both fields completely. GetHintSound does the same with kHintPrefixes, kHintVariants and kHintPathFormat. The rules for these values exist only as comments beside the constants, so nothing reacts when somebody adds a family and gets one wrong.

The consequences depend on the mistake, which makes them hard to recognise. With a count of 0 the call is Next(1, 1). The generator returns the lower bound when both bounds are equal, so file 1 plays every time and the family looks merely monotonous. With a count of -1 the call is Next(1, 0), which raises ArgumentOutOfRangeException at the moment the sound is wanted.

The format has similar traps. If kBlockSoundA had the format audio/block-a with no placeholder, the drawn number would have nowhere to go, and each call would probably ask for the path audio/block-a, which names none of the numbered files. If it had {1} instead of {0}, the index would be out of range for a single argument, and the formatter raises FormatException. A family that is rarely heard could carry either mistake for a long time.

The hint prefixes have one more trap. kHintPrefixes is a std::array with an explicit size, so raising the size without adding a string leaves an empty std::string_view in the last slot. A hint type that selects that slot passes the known test, and with a draw of 3 it produces the path audio/-3. LoadClip returns null for a path without a clip, so the hint is simply silent.

All of these values are constexpr, so the compiler can check them, and that is the right moment to do so. A runtime check in Variant would still need someone to trigger the sound, and it would have to choose between throwing and returning null, which are the two outcomes I want to get away from. It would also repeat, on every call, a test whose answer cannot change while the game runs.

A function parameter is not a constant expression, however, so Variant cannot use static_assert on sound as it stands. I could write a separate list of assertions, one for each family, but whoever adds a family could forget to extend that list. Instead I make the family a template parameter, a const reference to the VariantSound constant. Each of the twelve family getters then calls Variant<kAbilitySound>() or its counterpart, and no getter can use Variant without passing the checks. The compiler's instantiation trace also names the offending constant. The cost is twelve small instantiations, which I accept.

For the formats I add HasItems, which requires each of the items {0} up to the expected count exactly once, and no other brace. Counting the braces separately matters, because the text {{0}} contains {0} but means literal braces to the formatter. The check is deliberately stricter than the formatter: {0:D2} is a legal item for engine::Format, but HasItems rejects it. The families are numbered with plain integers from 1, so a padded number would not match their naming, and a small check is easier to trust than a second parser for format items. If padded file names are ever wanted, HasItems is the place to relax.

Two examples show the difference. For kBossPhaseSoundB with a draw of 3, the path is audio/boss-phase-b-3 under the present code, and it is the same path afterwards, because the draw expression and the load are unchanged apart from the name of the family. For a family with the format audio/boss-phase-b and a count of 5, the present code compiles and looks for audio/boss-phase-b whatever the draw is. With the new code HasItems finds no {0}, returns false, and the build stops with the message about the placeholder.

Nothing may shift in the random sequence, since the generator is shared and MazeCell draws from it too. Variant still makes one Next call before the load, and GetHintSound keeps its one call as well; the assertions leave no code behind at run time. The getters keep their signatures, so callers compile as before. I also add the headers for std::size_t and std::string_view, because the helpers use both directly, and I extend the comment at the top so that a failing build leads the reader to the reason.

The assertions act as their own test for the present table: if this file compiles, the entries it uses satisfy the rules. The runtime tests should go on pinning what a caller sees, namely that GetHintSound gives the right voice for a type, including the fallback to entry 0 for 7 or -1, and that a seeded generator leads to the same variants. What the compiler cannot know is whether the numbered files exist, so a count that is larger than the number of files still has to be caught by loading them.

@@ -4,10 +4,14 @@
  * fills it into the family's path format before the same load; the hint getter builds its path
  * from a voice prefix and a drawn number. No clip is kept here, so a repeated call loads by path
  * again, and a caller that needs the same variant twice must hold on to the returned clip.
+ * The counts, path formats and hint prefixes that the getters draw with are checked while this
+ * file compiles, so a malformed entry stops the build instead of failing when its sound is due.
  */
 #include "game/data/SoundRegistry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/util/Formatter.h"
 #include "game/data/GameUtils.h"
@@ -17,15 +21,45 @@
 
 namespace {
 
+// Counts how often the piece occurs in the text.
+constexpr std::size_t Count(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Tells whether the format holds each of the items {0}..{items - 1} once and no other brace.
+// Stricter than Format itself: an alignment or a specifier, as in {0:D2}, is refused.
+constexpr bool HasItems(std::string_view format, std::size_t items) {
+    for (std::size_t i = 0; i < items; ++i) {
+        const char item[] = {'{', static_cast<char>('0' + i), '}'};
+        if (Count(format, std::string_view(item, sizeof(item))) != 1) return false;
+    }
+    return Count(format, "{") == items && Count(format, "}") == items;
+}
+
+// An array size raised without a new string leaves an empty prefix at the end.
+constexpr bool HintPrefixesFilled() {
+    for (const std::string_view prefix : SoundRegistry::kHintPrefixes)
+        if (prefix.empty()) return false;
+    return true;
+}
+
 // Draws the number first and loads second, so a draw is spent even when the file turns out to be
 // missing and the result is null. The generator is the shared one that MazeCell also draws from,
 // so an added or removed call here shifts the results that later users of the generator get.
-SoundRegistry::Clip Variant(const SoundRegistry::VariantSound& sound) {
+// The family is a template parameter so that its entry can be checked at compile time.
+template <const SoundRegistry::VariantSound& kSound>
+SoundRegistry::Clip Variant() {
+    static_assert(kSound.variants >= 1, "a sound family needs at least one variant");
+    static_assert(HasItems(kSound.pathFormat, 1), "a family's path format must hold one {0}");
     // The upper bound of Next is exclusive, hence the + 1: with five variants the call is Next(1,
     // 6), which gives 1 to 5. Without it the last file of a family would never be drawn.
-    const int v = GameUtils::SharedRandom().Next(1, sound.variants + 1);
+    const int v = GameUtils::SharedRandom().Next(1, kSound.variants + 1);
     // With kBossPhaseSoundB and a draw of 3, audio/boss-phase-b-{0} becomes audio/boss-phase-b-3.
-    return SoundEffects::LoadClip(engine::Format(sound.pathFormat, v));
+    return SoundEffects::LoadClip(engine::Format(kSound.pathFormat, v));
 }
 
 }  // namespace
@@ -152,45 +186,48 @@
 // PlayedThisFrame looks clips up by pointer, so asking it about the result of a second call here
 // may test the other variant; keep the clip that went to PlayOnce and ask about that one.
 SoundRegistry::Clip SoundRegistry::GetAbilitySound() {
-    return Variant(kAbilitySound);
+    return Variant<kAbilitySound>();
 }
 SoundRegistry::Clip SoundRegistry::GetPowerUpEffectSound() {
-    return Variant(kPowerUpEffectSound);
+    return Variant<kPowerUpEffectSound>();
 }
 SoundRegistry::Clip SoundRegistry::GetBossPhaseSoundB() {
-    return Variant(kBossPhaseSoundB);
+    return Variant<kBossPhaseSoundB>();
 }
 SoundRegistry::Clip SoundRegistry::GetLauncherFireSoundA() {
-    return Variant(kLauncherFireSoundA);
+    return Variant<kLauncherFireSoundA>();
 }
 SoundRegistry::Clip SoundRegistry::GetLauncherFireSoundB() {
-    return Variant(kLauncherFireSoundB);
+    return Variant<kLauncherFireSoundB>();
 }
 SoundRegistry::Clip SoundRegistry::GetLauncherFireSoundC() {
-    return Variant(kLauncherFireSoundC);
+    return Variant<kLauncherFireSoundC>();
 }
 SoundRegistry::Clip SoundRegistry::GetBlockSoundA() {
-    return Variant(kBlockSoundA);
+    return Variant<kBlockSoundA>();
 }
 SoundRegistry::Clip SoundRegistry::GetBlockSoundB() {
-    return Variant(kBlockSoundB);
+    return Variant<kBlockSoundB>();
 }
 SoundRegistry::Clip SoundRegistry::GetBlockSoundC() {
-    return Variant(kBlockSoundC);
+    return Variant<kBlockSoundC>();
 }
 SoundRegistry::Clip SoundRegistry::GetSpawnSoundA() {
-    return Variant(kSpawnSoundA);
+    return Variant<kSpawnSoundA>();
 }
 SoundRegistry::Clip SoundRegistry::GetSpawnSoundB() {
-    return Variant(kSpawnSoundB);
+    return Variant<kSpawnSoundB>();
 }
 SoundRegistry::Clip SoundRegistry::GetSpawnSoundC() {
-    return Variant(kSpawnSoundC);
+    return Variant<kSpawnSoundC>();
 }
 
 // Type 3 with a draw of 2 loads audio/hint-level-2; type 7 or -1 falls back to entry 0 and loads
 // one of the audio/hint-player lines.
 SoundRegistry::Clip SoundRegistry::GetHintSound(int hintType) {
+    static_assert(HintPrefixesFilled(), "every hint type needs a voice prefix");
+    static_assert(kHintVariants >= 1, "a hint voice needs at least one line");
+    static_assert(HasItems(kHintPathFormat, 2), "the hint path format must hold one {0} and {1}");
     // Both ends are tested on the signed value, before the cast below: -1 cast to std::size_t
     // would be a huge number and index far past the array.
     const bool known = hintType >= 0 && hintType < static_cast<int>(kHintPrefixes.size());
